A host name pasted into the form's Server Name or Mail Server field often brings spaces along at either end, and today those spaces go into the new instance's settings. Spaces around either host name should be ignored. A Server Name that is empty or holds only spaces should get the same request for a hostname as a missing one, because no server can be set up under it.

Both host names are taken exactly as posted. For "servname" the only test for a missing value is `server_name == nullptr`, and the text then goes through `refuse_bad_text` into `apply_instance_defaults`. For "mtahost" an absent or entirely blank value becomes a null `spec.mail_host`, but any other value is kept with whatever spaces surround it. A host name cannot begin or end with a space, so those spaces are never something the user meant. The form posts its fields even when they are left empty, so the null test on the server name hardly ever catches the case it is there for.

With the present lines, a server name posted as " web1 " reaches `apply_instance_defaults` as " web1 ", and a mail server posted as "mailhost " is stored as "mailhost ". With the new lines these become "web1" and "mailhost". A server name of "" or "   " passes the null test today; from now on it ends the request with "Please give a hostname for your server." A mail server of "   " still means that none was given, because that field is optional.

I strip only the space character, although `is_blank_text` is at hand and probably counts tabs and line breaks as blank too. `refuse_bad_text` runs on both values afterwards to reject unsuitable text, and a control character is something this form should keep pointing out to the user rather than quietly drop. A server name that is just a tab therefore still reaches that check and does not turn into a missing hostname. Refusing surrounding spaces with an error would also be possible, but it would send the user back to fix something that has only one sensible reading. I leave the other fields alone: a directory name may legitimately end in a space, so the same reasoning does not carry over to the document root.

The trimmed texts need storage of their own, because `InstanceSpec` holds plain pointers into its producer's storage. I keep each one in a `std::string` local to `run_submission`. It therefore outlives the creation, which runs at the end of the same function, and neither string is modified once the record points into it. The comparison with `kCreditsName` keeps using the posted text, so exactly the same input triggers the redirect as before. It is safe there without a null test, since a null value gives an empty trimmed name and has already been refused.

Tests should pin down spaces in front, behind and on both sides of each host name, and a space inside the text, which has to survive. They should also cover an empty and an all-space server name, both refused under the "Server Name" title, and an all-space mail server, which still counts as absent. One more case worth having is a host name followed by a tab, which should still be refused.

@@ -30,6 +30,17 @@
         }
     }
     return true;
+}
+
+// A host name without the spaces typed or pasted around it. Only spaces go:
+// a tab or a line break stays, for refuse_bad_text to refuse.
+std::string without_outer_spaces(const char* text) {
+    const std::string whole = text;
+    const std::string::size_type first = whole.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return whole.substr(first, whole.find_last_not_of(' ') - first + 1);
 }
 
 bool has_control_character(const char* text) {
@@ -138,15 +149,18 @@
 
 void run_submission(const char* server_root, char** config) {
     InstanceSpec spec;
-    const char* server_name = get_cgi_var("servname", nullptr, nullptr);
-    if (server_name == nullptr) {
+    const char* posted_server_name = get_cgi_var("servname", nullptr, nullptr);
+    // The record points into this text: it has to live until the creation ends.
+    const std::string server_name =
+        posted_server_name ? without_outer_spaces(posted_server_name) : std::string();
+    if (server_name.empty()) {
         refuse_field("Server Name", "Please give a hostname for your server.");
     }
-    if (std::strcmp(server_name, kCreditsName) == 0) {
+    if (std::strcmp(posted_server_name, kCreditsName) == 0) {
         redirect_to_credits();
     }
-    refuse_bad_text(server_root, "Server Name", server_name);
-    apply_instance_defaults(server_root, server_name, spec);
+    refuse_bad_text(server_root, "Server Name", server_name.c_str());
+    apply_instance_defaults(server_root, server_name.c_str(), spec);
 
     spec.port = get_cgi_var("servport", nullptr, nullptr);
     if (spec.port == nullptr) {
@@ -170,9 +184,13 @@
         report_error(8, "Server Identifier", kIdentifierInUse);
     }
 
-    spec.mail_host = get_cgi_var("mtahost", nullptr, nullptr);
-    if (spec.mail_host == nullptr || is_blank_text(spec.mail_host)) {
+    const char* posted_mail_host = get_cgi_var("mtahost", nullptr, nullptr);
+    std::string mail_host;  // the record points into it, as into server_name
+    if (posted_mail_host == nullptr || is_blank_text(posted_mail_host)) {
         spec.mail_host = nullptr;
+    } else {
+        mail_host = without_outer_spaces(posted_mail_host);
+        spec.mail_host = mail_host.c_str();
     }
     refuse_bad_text(server_root, "Mail Server", spec.mail_host);
     spec.dns_mode = get_cgi_var("dns", nullptr, nullptr);
